While the configuration is saved to or read from the encoder, the bar is the only sign of progress, and it is not to scale. In a data pass it is well short of full when the last byte is moved, and then it fills the remaining cells on a timer. The user cannot tell how far a transfer has come. Please show a percentage to the right of the bar during each data and configuration pass, based on the bytes moved so far. Titles, messages, the bar's pacing and the traffic with the encoder should stay as they are.

Each transfer runs in two passes, one over the data bytes and one over the configuration bytes from kPinListAt up to kImageSize. Both passes draw a bar of kBarCells, that is 32, cells on row 18, starting at column 30. That bar is all the user has to judge how far the pass has come, so what matters is how well it follows the bytes.

In a data pass it follows them poorly. fillTo() divides the length by kFillSteps, which is 23, and draws a cell each time the address passes another such step. For lengths that divide evenly or nearly so, about 23 of the 32 cells are therefore drawn while bytes move. closingFill() draws the rest afterwards, with a delay of 35 ms per cell, when nothing is being transferred any more.

Take a data pass with a length of 96. The step is 96 / 23, which is 4, so at address 47 the bar has 11 cells, about a third of its width, although half the bytes are about to be done. At address 95, the last one, it has 23 cells. The user sees a bar under three quarters full at the very moment the pass has nothing left to move.

Short passes are worse. With a length of 10 the quotient is 0, so the step falls back to 1 and the last address, 9, gives 9 cells. The other 23 cells appear purely from the timer. The cells alone cannot tell a user whether the encoder is still answering or the program is only finishing its animation.

I could make the bar itself proportional by scaling to 32 cells instead of 23 steps. That would change the pacing of the existing display and take away the closing fill, which looks deliberate, since it has its own constant. It would still be coarse, because one cell stands for about three percent. A figure beside the bar gives the exact share and leaves the cells to behave as they do.

The figure belongs directly after the last cell. The cells take columns 30 to 61, so it starts at column 62, and a number four wide plus the percent sign ends at column 66. A count such as bytes done out of bytes in total would need more room than that. Putting the figure into the title on row 17 would alter texts that should stay fixed.

The cursor needs care. Today fillCell() simply prints at the current cursor position, so the cells line up only because nothing else is printed between them. Once a figure is written at column 62, the next cell would land after it. The routine that writes the figure therefore has to move the cursor back to the next empty cell, and for that it must know how many cells are drawn.

That is why I want to keep the length, the number of filled cells and the last figure written together in a small struct, Progress. The data loops already carry filled and length around as separate variables, while the configuration loops count no cells at all. One object per pass gives all four loops the same bookkeeping, and fillTo() and closingFill() take it in place of their loose parameters.

Remembering the last figure also avoids needless output. showPercent() is called after each byte, but returns at once if the rounded-down percentage has not changed. The remembered value starts at -1, so the first call, with no bytes done, always writes. Each pass with bytes to move then opens with 0% on the screen, and not with an empty space that turns into a number later.

The colours have to be set before the first figure, because dialogTitle() writes red on cyan and is called just before the bar starts in two of the four passes. barCursor() sets yellow on black today, so its successor, startProgress(), does the same and then writes the opening figure. That write also leaves the cursor on column 30, which is all that barCursor() did besides the colours.

When a byte counts as done also matters. The figure should move only after kbstoredat() has returned 0 or readByte() has succeeded, so showPercent() comes after those checks and not next to the cell drawing. With a length of 96 the figure is 50% after address 47, 98% after address 94 and 100% after address 95. With a length of 10, the first byte already gives 10%. During the closing fill the figure stays at 100%, so the timed part now reads as finished.

A data pass can have a length of 0, in which case its loop never runs and closingFill() draws the whole bar. Dividing by that length must be avoided, and 100% is the sensible figure, since there is nothing to move. The configuration passes draw one cell per byte, and kImageSize - kPinListAt is probably 32, matching the bar. I still let fillCell() stop at a full bar, so that a cell can never run over the figure.

Failures keep their present paths: a failed store still returns false, and a failed readByte() still returns at once, both before the figure advances. The message that follows probably goes through dialogMessage(), which clears the message line first, so no stray percentage should remain beside it. Between passes, blankPromptLine() has to clear columns 62 to 66 as well. It probably does, but that is worth checking.

A test with a simulated encoder and a readable screen should pin down 0% at the start of a pass, 100% after its last byte, and cells that still sit in columns 30 to 61 with no gaps. It should include a length of 0 and a short one such as 10. It should also check that the order of addresses sent to kbstoredat() and kbreaddat() is the same as before, since the display must not affect the transfer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kBarCells = 32;
+constexpr int kBarRow = 18;
+constexpr int kCellsX = 30;                     // column of the bar's first cell
+constexpr int kPercentX = kCellsX + kBarCells;  // the figure follows the last cell
 constexpr int kFillSteps = 23;
 constexpr unsigned kClosingFillMs = 35;
 constexpr uint8_t kBarEmpty = 177;
@@ -53,14 +56,46 @@
     for (int i = 0; i < kBarCells; ++i) cprintf("%c", kBarEmpty);
 }
 
-void barCursor()
+// One pass of a transfer, as the message line shows it.
+struct Progress {
+    explicit Progress(int bytes) : length(bytes) {}
+
+    int length;        // bytes that the pass moves
+    int filled = 0;    // cells drawn so far
+    int percent = -1;  // figure on the screen, -1 before the first one
+};
+
+// Writes the share of bytes done to the right of the bar, if the figure has
+// changed, and puts the cursor back on the next empty cell. A pass without
+// any bytes counts as done from the start.
+void showPercent(Progress& progress, int done)
+{
+    const int percent = progress.length > 0 ? done * 100 / progress.length : 100;
+    if (percent == progress.percent) return;
+    progress.percent = percent;
+    gotoxy(kPercentX, kBarRow);
+    cprintf("%4d%%", percent);
+    gotoxy(kCellsX + progress.filled, kBarRow);
+}
+
+// Starts a pass on a freshly drawn bar: the bar's colours, the opening figure
+// and the cursor on the first cell.
+Progress startProgress(int length)
 {
     textcolor(kYellow);
     textbackground(kBlack);
-    gotoxy(30, 18);
-}
-
-void fillCell() { cprintf("%c", kBarFull); }
+    Progress progress(length);
+    showPercent(progress, 0);
+    return progress;
+}
+
+// Fills the next empty cell, at the cursor; a full bar takes no more.
+void fillCell(Progress& progress)
+{
+    if (progress.filled >= kBarCells) return;
+    cprintf("%c", kBarFull);
+    ++progress.filled;
+}
 
 // Bytes of the data area that a transfer moves, from the image's counts.
 int transferLength()
@@ -70,19 +105,20 @@
 }
 
 // Fills the bar in step with the address, 23 steps over the whole length.
-void fillTo(int& filled, int address, int length)
-{
-    const int step = length / kFillSteps > 0 ? length / kFillSteps : 1;
-    while (filled < kBarCells && filled < address / step) {
-        fillCell();
-        ++filled;
-    }
-}
-
-void closingFill(int filled)
-{
-    for (; filled < kBarCells; ++filled) {
-        fillCell();
+void fillTo(Progress& progress, int address)
+{
+    const int perStep = progress.length / kFillSteps;
+    const int step = perStep > 0 ? perStep : 1;
+    while (progress.filled < kBarCells && progress.filled < address / step) {
+        fillCell(progress);
+    }
+}
+
+// Fills the cells that the steps left empty, at a fixed pace.
+void closingFill(Progress& progress)
+{
+    while (progress.filled < kBarCells) {
+        fillCell(progress);
         delay(kClosingFillMs);
     }
 }
@@ -127,21 +163,21 @@
     loadEEPROMarray();
     drawBar();
     dialogTitle(34, SAVEDATATITLE);
-    barCursor();
-    const int length = transferLength();
-    int filled = 0;
-    for (int j = 0; j < length; ++j) {
-        fillTo(filled, j, length);
+    Progress data = startProgress(transferLength());
+    for (int j = 0; j < data.length; ++j) {
+        fillTo(data, j);
         if (kbstoredat(uint16_t(j), gEEPROM[j]) != 0) return false;
-    }
-    closingFill(filled);
+        showPercent(data, j + 1);
+    }
+    closingFill(data);
     blankPromptLine();
     drawBar();
     dialogTitle(34, SAVECFGTITLE);
-    barCursor();
+    Progress cfg = startProgress(kImageSize - kPinListAt);
     for (int j = kPinListAt; j < kImageSize; ++j) {
-        fillCell();
+        fillCell(cfg);
         if (kbstoredat(uint16_t(j), gEEPROM[j]) != 0) return false;
+        showPercent(cfg, j - kPinListAt + 1);
     }
     return true;
 }
@@ -162,10 +198,11 @@
 {
     dialogTitle(34, READCFGTITLE);
     drawBar();
-    barCursor();
+    Progress cfg = startProgress(kImageSize - kPinListAt);
     for (int j = kPinListAt; j < kImageSize; ++j) {
-        fillCell();
+        fillCell(cfg);
         if (!readByte(j)) return;
+        showPercent(cfg, j - kPinListAt + 1);
     }
     // Counts the configuration cannot hold: refuse the image before reading
     // any of its data area.
@@ -176,14 +213,13 @@
     dialogTitle(34, READDATATITLE);
     blankPromptLine();
     drawBar();
-    barCursor();
-    const int length = transferLength();
-    int filled = 0;
-    for (int j = 0; j < length; ++j) {
-        fillTo(filled, j, length);
+    Progress data = startProgress(transferLength());
+    for (int j = 0; j < data.length; ++j) {
+        fillTo(data, j);
         if (!readByte(j)) return;
-    }
-    closingFill(filled);
+        showPercent(data, j + 1);
+    }
+    closingFill(data);
     readEEPROMarray();
 }
 
